The segment index tests only compare the clamped search with itself: a search started from a frontier must agree with one started from the root. If both are wrong in the same way, the test passes. `nearest_clamped` and `nearest_clamped_each` are both documented as bit-for-bit equal to `nearest_clamped_scan`, and the tests should hold them to that. Cover the existing difficult paths, short paths around the leaf size, a long path, ties, segment ends and zero-length segments. Also check that the leaf boxes contain the feet of their segments, since the pruning rests on it.

The index promises two kinds of answer. `nearest_segment` gives the nearest perpendicular foot inside a segment, and `nearest_clamped` gives the nearest point of any closed segment. For the first, the test loop computes `nearest_segment_scan` and demands identical bits. For the second, the loop computes `below`, a search from the nodes `frontier` returns, and `root`, a search without them, and then compares these two with each other. No independent answer enters that comparison.

That is a consistency check, not a correctness check. Both calls use the same member function, the same hint and the same boxes. A box that is too small, a tie resolved towards the higher index, or a mishandled overflow can affect both in the same way, and `ASSERT_TRUE` still succeeds. The header already declares `nearest_clamped_scan` as the reference for the clamped query, so the missing oracle exists and only needs to be used.

A small example shows the gap. Take the points (0,0), (8,0), (0,0), (0,0) and the query (12,3). Segment 0 gives a raw ratio of 96/64 = 1.5, clamped to 1, so its foot is (8,0) at squared distance 25. Segment 1 runs back and gives -0.5, clamped to 0, with the same foot and the same 25. The documented answer is index 0 with t = 1. If both `below` and `root` returned index 1 with t = 0, the present comparison would find equal indices, equal distances and equal t, and pass. Comparing with the scan fails in that case, because the scan keeps the lowest index.

The first step is therefore to compute the clamped scan once per query, ahead of the loop over the limits 25, 1e4 and infinity, and to compare both `root` and `below` with it. Since each must equal the same reference, they must still equal each other, so the existing check is strengthened and not lost. The comparison also gains the foot's `point`, which the present expression leaves out.

For this I want an overload of `same` that takes two optional `ClampedFoot` values, next to the one for `Projection`. It compares the index exactly and every double through `same_bits`, and it prints both sides on failure. Spelling out the fields at each assertion, as the present lines do, would be repeated in several tests, and its failure output shows only the query and the limit. An epsilon comparison would be wrong here, because the contract says bit for bit and the sign of a zero t is part of that.

`nearest_clamped_each` needs its own comparison. It answers many queries in one call, and its comment says that its descent goes to the nearest waiting box, so it does not simply repeat the order of a single search. A helper can run the whole list of queries through it, then compare each `feet[k]`, the unhinted single search, and the searches hinted from the first and the last segment with one scan result. The two hints matter because a hint is documented as a way to save work and never as something that changes the answer, and an end of the path is usually a poor hint.

The helper returns how many queries have a foot. Without that count, a comparison in which both sides are always empty would look like success. On the difficult paths I require more than 100. This is safe even where squared distances overflow: a query placed on a finite vertex has a foot at distance 0 there, and the generator uses 120 picked vertices as queries. It is also safe on the subnormal path, where the perpendicular search finds nothing, because a clamped foot on a segment whose squared length underflows to 0 is simply its start.

Path length deserves separate attention. `leaf_segments` is 16, and the tree has four children per node, so the arithmetic of building and descending is most likely to go wrong at a leaf that is one short, exactly full or one over. I want paths of 1 to 3 segments, and then paths on either side of 1, 2, 4 and 16 full leaves, which means 15, 16 and 17 segments up to 255, 256 and 257. For these I compare the perpendicular search with its scan as well, because it descends the same tree.

At the other end, the header distinguishes boxes and points that fit about the second-level cache from those that do not, and the search of many queries probably chooses its strategy by that. A walk of 400000 points takes 6.4 MB for the points alone, which should exceed the limit on common machines. I do not assert what `cached` returns, because the exact threshold is not something this test should fix. Scanning is linear in the path, so I keep every twelfth query, which leaves 51 queries, 50 of them finite.

The boxes themselves can be tested directly. The comment on `leaf_box` promises that no clamped foot on the leaf's segments lies outside it, and skipping a box is only sound if that holds. Computing `clamped_foot` for each segment and checking it against the leaf at `i / leaf_segments`, and against `bounds()`, tests that promise without any search. When it breaks, the failure names a segment, which says more than a wrong nearest index. Leaves past the last segment are documented as empty with low above high, so that is checked too.

One exception belongs in the box test. A segment that touches a NaN or infinite point yields a foot with a NaN squared distance, and no search keeps such a distance. Requiring its coordinates to lie in a box would ask for more than the contract gives, so those feet are skipped. The condition is on the squared distance and not on the query, because an infinite query still clamps to a legitimate end of a finite segment.

Random comparison alone leaves the meaning of the reference unpinned, so I also want a few answers worked out by hand. On the out-and-back path, the query (2,3) must give segment 0, t = 0.25, foot (2,0) and squared distance 9, although the way back is equally near at t = 0.75. The query (-3,4) must give t = 0 and squared distance 25. All these values are exact in binary, so bit comparison is fair. On a path of two equal points (5,5), the query (5,1) has the clamped foot (5,5) at squared distance 16, while `nearest_segment_scan` finds nothing.

The negative zero test needs a counterpart as well. For the segment from (0,0) to (1e150,0) and the query (-1e-180,3), the numerator is about -1e-30, and dividing it by 1e300 underflows to -0.0. The clamp tests `0.0 > t`, which is false for -0.0, so the sign survives and the squared distance is 9. A rewrite of the clamp that turned this into +0.0 in one search and not in another would break bit equality, so the case should be explicit for the scan and the index.

The rest is housekeeping. The opening comment speaks of one scan and should speak of both. `<optional>` and the header that declares `clamped_foot` should be included directly, because the new code names what they provide. No library behaviour changes. The main cost is run time: one more scan per query in the main loop and one more in the helper, over paths of a few thousand segments, which should stay modest.

@@ -1,4 +1,4 @@
-// tests/cpp/path2d/test_segment_index.cpp: the segment index answers exactly as the scan does
+// tests/cpp/path2d/test_segment_index.cpp: the segment index answers exactly as the scans do
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -6,13 +6,16 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "path2d/path2d.hpp"
 #include "path2d/segment_index.hpp"
-
+#include "path2d/segment_kernels.hpp"
+
+using korvane::ClampedFoot;
 using korvane::LazySegmentIndex;
 using korvane::Point;
 using korvane::Projection;
@@ -50,6 +53,24 @@
     const auto text = [](const std::optional<Projection>& p) {
         return p ? "segment " + std::to_string(p->index) + " at distance " +
                        std::to_string(p->distance)
+                 : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "index: " << text(a) << ", scan: " << text(b);
+}
+
+::testing::AssertionResult same(const std::optional<ClampedFoot>& a,
+                                const std::optional<ClampedFoot>& b) {
+    if (!a && !b) {
+        return ::testing::AssertionSuccess();
+    }
+    if (a && b && a->index == b->index && same_bits(a->t, b->t) &&
+        same_bits(a->point.x, b->point.x) && same_bits(a->point.y, b->point.y) &&
+        same_bits(a->squared_distance, b->squared_distance)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto text = [](const std::optional<ClampedFoot>& p) {
+        return p ? "segment " + std::to_string(p->index) + " at t " + std::to_string(p->t) +
+                       ", squared distance " + std::to_string(p->squared_distance)
                  : std::string("none");
     };
     return ::testing::AssertionFailure() << "index: " << text(a) << ", scan: " << text(b);
@@ -127,6 +148,23 @@
         holes[i] = {nan, nan};
     }
     paths.emplace_back("non-finite points", holes);
+    return paths;
+}
+
+// Paths of a few segments, and of one segment less than, as many as and one more than fill
+// 1, 2, 4 and 16 leaves.
+std::vector<std::vector<Point>> short_paths() {
+    std::mt19937_64 rng(7);
+    std::vector<std::vector<Point>> paths;
+    for (std::size_t segments = 1; segments < 4; ++segments) {
+        paths.push_back(walk(rng, segments + 1, 1.0));
+    }
+    for (std::size_t leaves : {1, 2, 4, 16}) {
+        const std::size_t full = leaves * SegmentIndex::leaf_segments;
+        for (const std::size_t segments : {full - 1, full, full + 1}) {
+            paths.push_back(walk(rng, segments + 1, 1.0));
+        }
+    }
     return paths;
 }
 
@@ -161,6 +199,31 @@
     return out;
 }
 
+// Holds the clamped searches from the root to the scan: each query alone, from a hint at either
+// end of the path, and all in one call. Returns how many of the queries have a foot.
+std::size_t check_clamped(const SegmentIndex& index, const std::vector<Point>& points,
+                          const std::vector<Point>& asked) {
+    std::vector<std::optional<ClampedFoot>> feet(asked.size());
+    index.nearest_clamped_each(points, asked, feet.data());
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < asked.size(); ++k) {
+        const Point q = asked[k];
+        const auto scan = korvane::nearest_clamped_scan(points, q);
+        found += scan.has_value();
+        EXPECT_TRUE(same(index.nearest_clamped(points, q), scan)) << q.x << " " << q.y;
+        EXPECT_TRUE(same(feet[k], scan)) << q.x << " " << q.y << " in one call";
+        for (const std::size_t hint : {std::size_t{0}, points.size() - 2}) {
+            EXPECT_TRUE(same(index.nearest_clamped(points, q, hint), scan))
+                << q.x << " " << q.y << " hint " << hint;
+        }
+    }
+    return found;
+}
+
+bool holds(const SegmentIndex::Box& box, Point p) {
+    return box.x_low <= p.x && p.x <= box.x_high && box.y_low <= p.y && p.y <= box.y_high;
+}
+
 }  // namespace
 
 TEST(SegmentIndex, EqualsTheScanBitForBit) {
@@ -171,7 +234,9 @@
         EXPECT_LE(SegmentIndexProbe::memory_bytes(index), points.size() * sizeof(Point));
         LazySegmentIndex lazy;
         std::size_t found = 0;
-        for (const Point q : queries(points, 11)) {
+        const std::vector<Point> asked = queries(points, 11);
+        EXPECT_GT(check_clamped(index, points, asked), 100u);
+        for (const Point q : asked) {
             const auto scan = korvane::nearest_segment_scan(points, q);
             found += scan.has_value();
             ASSERT_TRUE(same(index.nearest_segment(points, q), scan)) << q.x << " " << q.y;
@@ -192,18 +257,17 @@
                 EXPECT_EQ(index.leaves_near(region, 25.0, {leaves.data(), near.size() - 1}),
                           near.size());
             }
-            // From the boxes near that box, as a batch searches: the foot found from the root.
+            // From the boxes near that box, as a batch searches, and from the root: the foot the
+            // scan finds.
+            const auto clamped = korvane::nearest_clamped_scan(points, q);
             for (const double limit : {25.0, 1e4, inf}) {
                 std::size_t nodes[16];
                 const std::size_t count = index.frontier(region, limit, nodes);
                 const std::size_t hint = (found * 7919) % (points.size() - 1);
                 const auto below = index.nearest_clamped(points, q, hint, {nodes, count}, limit);
                 const auto root = index.nearest_clamped(points, q, hint);
-                ASSERT_EQ(below.has_value(), root.has_value());
-                ASSERT_TRUE(!below || (below->index == root->index &&
-                                       same_bits(below->squared_distance, root->squared_distance) &&
-                                       same_bits(below->t, root->t)))
-                    << q.x << " " << q.y << " limit " << limit;
+                ASSERT_TRUE(same(root, clamped)) << q.x << " " << q.y << " hint " << hint;
+                ASSERT_TRUE(same(below, clamped)) << q.x << " " << q.y << " limit " << limit;
             }
         }
         EXPECT_NE(lazy.for_batch(points, 0), nullptr);  // built by now
@@ -213,6 +277,76 @@
             EXPECT_GT(found, 100u);  // the queries do reach the segment search
         }
     }
+}
+
+TEST(SegmentIndex, ShortPathsEqualTheScans) {
+    for (const std::vector<Point>& points : short_paths()) {
+        SCOPED_TRACE(std::to_string(points.size() - 1) + " segments");
+        const SegmentIndex index = SegmentIndex::build(points);
+        const std::vector<Point> asked = queries(points, 13);
+        EXPECT_GT(check_clamped(index, points, asked), 100u);
+        for (const Point q : asked) {
+            EXPECT_TRUE(same(index.nearest_segment(points, q),
+                             korvane::nearest_segment_scan(points, q)))
+                << q.x << " " << q.y;
+        }
+    }
+}
+
+TEST(SegmentIndex, LongPathEqualsTheClampedScan) {
+    // Megabytes of points, where a call with many queries may search in another order.
+    std::mt19937_64 rng(19);
+    const std::vector<Point> points = walk(rng, 400000, 1.0);
+    const std::vector<Point> all = queries(points, 13);
+    std::vector<Point> asked;  // a few: each costs a scan of the whole path
+    for (std::size_t k = 0; k < all.size(); k += 12) {
+        asked.push_back(all[k]);
+    }
+    EXPECT_GT(check_clamped(SegmentIndex::build(points), points, asked), 40u);
+}
+
+TEST(SegmentIndex, BoxesHoldTheClampedFeet) {
+    constexpr std::size_t leaf = SegmentIndex::leaf_segments;
+    for (const auto& [name, points] : adversarial_paths()) {
+        SCOPED_TRACE(name);
+        const SegmentIndex index = SegmentIndex::build(points);
+        const std::size_t segments = points.size() - 1;
+        const std::vector<Point> asked = queries(points, 17);
+        for (std::size_t k = 0; k < asked.size(); k += 31) {
+            for (std::size_t i = 0; i < segments; ++i) {
+                const ClampedFoot foot = korvane::clamped_foot(points, i, asked[k]);
+                if (std::isnan(foot.squared_distance)) {
+                    continue;  // no search keeps it
+                }
+                ASSERT_TRUE(holds(index.leaf_box(i / leaf), foot.point)) << "segment " << i;
+                ASSERT_TRUE(holds(index.bounds(), foot.point)) << "segment " << i;
+            }
+        }
+        for (std::size_t j = (segments + leaf - 1) / leaf; j < index.leaf_count(); ++j) {
+            const SegmentIndex::Box& box = index.leaf_box(j);
+            EXPECT_TRUE(box.x_low > box.x_high && box.y_low > box.y_high) << "leaf " << j;
+        }
+    }
+}
+
+TEST(SegmentIndex, ClampedFeetAtTiesEndsAndRepeatedPoints) {
+    // Out and back along one line, then a segment of zero length.
+    const std::vector<Point> points{{0, 0}, {8, 0}, {0, 0}, {0, 0}};
+    const SegmentIndex index = SegmentIndex::build(points);
+    const std::vector<std::pair<Point, ClampedFoot>> cases{
+        {Point{2, 3}, ClampedFoot{0, 0.25, {2, 0}, 9}},   // as near on the way back
+        {Point{12, 3}, ClampedFoot{0, 1.0, {8, 0}, 25}},  // past the turn
+        {Point{-3, 4}, ClampedFoot{0, 0.0, {0, 0}, 25}},  // before the start
+    };
+    for (const auto& [q, foot] : cases) {
+        EXPECT_TRUE(same(korvane::nearest_clamped_scan(points, q), foot)) << q.x << " " << q.y;
+        EXPECT_TRUE(same(index.nearest_clamped(points, q), foot)) << q.x << " " << q.y;
+    }
+    const std::vector<Point> still{{5, 5}, {5, 5}};
+    const ClampedFoot start{0, 0.0, {5, 5}, 16};
+    EXPECT_TRUE(same(korvane::nearest_clamped_scan(still, {5, 1}), start));
+    EXPECT_TRUE(same(SegmentIndex::build(still).nearest_clamped(still, {5, 1}), start));
+    EXPECT_FALSE(korvane::nearest_segment_scan(still, {5, 1}).has_value());
 }
 
 TEST(SegmentIndex, NegativeZeroFootIsACandidate) {
@@ -223,6 +357,13 @@
     ASSERT_TRUE(behind);
     EXPECT_TRUE(std::signbit(behind->t));
     EXPECT_EQ(behind->distance, 3.0);
+    // Clamping to [0, 1] keeps the sign too.
+    const auto clamped = korvane::nearest_clamped_scan(long_segment, {-1e-180, 3});
+    ASSERT_TRUE(clamped);
+    EXPECT_TRUE(std::signbit(clamped->t));
+    EXPECT_EQ(clamped->squared_distance, 9.0);
+    const SegmentIndex index = SegmentIndex::build(long_segment);
+    EXPECT_TRUE(same(index.nearest_clamped(long_segment, {-1e-180, 3}), clamped));
 
     const std::vector<Point> points{{0, 0}, {1e200, 0}, {1e200, 1e200}};
     const auto scan = korvane::nearest_segment_scan(points, {-5, 1});
